Pointer drawing tests that go through `DrawAt` always use a red point, so they cannot show from pixels that a pointer's frame and fill follow the point's colour when set to `clDefault`. Let a test choose the point colour. Check painted rectangles for own and default pen and brush colours in each combination, plus a default-coloured cross. Existing `DrawAt` calls must keep drawing for a red point.

`DrawAt` passes `clRed` to both `PrepareCanvas` and `DrawPointer`, and its callers have no way to choose another point colour. If the pointer's own brush is red too, as the fixture probably sets it up, a red pixel is ambiguous: it can come from the brush's own colour or from the point colour. The assertion just before the gradient test reads `Surface.GetBrush().GetColor()`, which is the state of the surface and not what ends up in the bitmap. I want the same colour rule checked on painted pixels.

The simplest way is a fourth parameter on `DrawAt`, `PointColor`, with `clRed` as its default. It goes to both calls, because `PrepareCanvas` resolves `clDefault` colours with it and `DrawPointer` takes the point colour as well. Calls with three arguments still pass `clRed` to both, so they draw what they draw today. I could instead write out the `PrepareCanvas` and `DrawPointer` pair in the new test, as gradient drawing needs its own setup anyway. That would repeat the centre and the call order for every case, though, and `DrawAt` exists to hold exactly those.

For the rectangle I use half sizes 6 and 3, which give a box of 13 x 7, or 91 pixels. A one-pixel pen takes the border, which leaves a fill of 11 x 5, or 55 pixels, and a frame of 36. Counting whole areas is stronger than probing one pixel, because a stray pixel in the wrong colour changes a count. Blue is a good point colour here because it differs from the black pen, the red brush and the white background.

With the present helper, a pointer whose brush is `clDefault` and whose pen is black gets a red fill, which looks the same as a fill from a red brush. With `DrawAt(psRectangle, 6, 3, clBlue)` the same pointer should give 36 black pixels and 55 blue ones. If the pen is `clDefault` and the brush is red, the counts should be 36 blue and 55 red. With both colours at `clDefault`, all 91 pixels should be blue. The case with both own colours matters as well: it should give no blue at all, which shows that an explicit colour wins over the point colour.

A cross is worth one more check because it consists of lines and has no fill. Half sizes 4 and 3 give a horizontal line of 9 pixels and a vertical line of 7 that share the centre, so a `clDefault` pen should paint 15 blue pixels. The bitmap has to be whitened between draws, otherwise pixels left from the previous shape would enter the counts. `TSeriesPointer` documents that `PrepareCanvas` uses the point's colour for a `clDefault` pen and for a solid `clDefault` brush, so these expectations follow from its contract and need no change outside the tests.

@@ -37,11 +37,11 @@
     Bitmap.GetCanvas().GetBrush().SetColor(clWhite);
     Bitmap.GetCanvas().FillRect(TRect(0, 0, 60, 50));
   }
-  void DrawAt(TSeriesPointerStyle Style, int H, int V) {
+  void DrawAt(TSeriesPointerStyle Style, int H, int V, TColor PointColor = clRed) {
     // PrepareCanvas has to come first because it loads the surface's pen and brush from the
-    // pointer, and clDefault colours take the point colour given here.
-    Pointer.PrepareCanvas(Surface, clRed);
-    Pointer.DrawPointer(Surface, false, 30, 25, H, V, clRed, Style);
+    // pointer, and clDefault colours take PointColor.
+    Pointer.PrepareCanvas(Surface, PointColor);
+    Pointer.DrawPointer(Surface, false, 30, 25, H, V, PointColor, Style);
   }
   // The ink of one row or column.
   int RowInk(int Y) const {
@@ -162,6 +162,35 @@
   EXPECT_EQ(Surface.GetBrush().GetColor(), clGreen);
 }
 
+TEST_F(TSeriesPointerDrawTest, PaintedFrameAndFillTakeThePointColourOnlyByDefault) {
+  // Half sizes 6 and 3 give 13 x 7 pixels: a one-pixel frame around a fill of 11 x 5.
+  const int Fill = 11 * 5;
+  const int Frame = 13 * 7 - Fill;
+  DrawAt(psRectangle, 6, 3, clBlue);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clBlack), Frame);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clRed), Fill);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clBlue), 0) << "explicit colours win";
+  Clear();
+  Pointer.SetColor(clDefault);
+  DrawAt(psRectangle, 6, 3, clBlue);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clBlack), Frame);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clBlue), Fill);
+  Clear();
+  Pointer.SetColor(clRed);
+  Pointer.GetPen().SetColor(clDefault);
+  DrawAt(psRectangle, 6, 3, clBlue);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clBlue), Frame);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clRed), Fill);
+  Clear();
+  Pointer.SetColor(clDefault);
+  DrawAt(psRectangle, 6, 3, clBlue);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clBlue), Frame + Fill);
+  Clear();
+  // A cross has no fill, so its lines show the pen's default alone.
+  DrawAt(psCross, 4, 3, clBlue);
+  EXPECT_EQ(PixelProbe::Count(Bitmap, clBlue), 9 + 7 - 1);
+}
+
 TEST_F(TSeriesPointerDrawTest, GradientFillsTheShapeAndEndsInThePointColour) {
   Pointer.GetPen().SetVisible(false);
   Pointer.GetGradient().SetVisible(true);
